In the label type test, only the name macro \m01 is expanded for a barcode type other than EAN 13, so a number macro that ignored the packet's type would go unnoticed. The test should also check \m02 and \m03 for other types, without repeating the character loop by hand.

Expand builds its packet with Packet(source, text) and offers no way to choose the Codec. The comment in the label type test says that Packet always sets 0x35. For that reason the test builds its own packet, sets Codec to 0xFF, and repeats the Begin and Next loop that Expand already holds. That costs enough lines that only \m01 is tried with another code. \m02 and \m03, which give the code as a number, are not expanded there at all.

I give Expand a trailing codec parameter with 0x35 as its default and write it into the packet before Begin. Calls that pass three arguments still expand a packet with code 0x35. I could add the parameter to Packet instead, but Expand would need it as well to pass it on, so setting the field in Expand is the smaller step. The local packet can no longer be const, but it still lives until the loop ends, and so does the text that the caller passes by reference.

With the present Expand, the text "\m01|\m02|\m03" can only be expanded for code 0x35, which gives "EAN 13|53|35". With the new parameter, code 0x30 should give "UPCE 0|48|30" and code 0x40 should give "PDF4 17|64|40". An expander that always answered 53 and 35 would fail both checks. The 0xFF case stays and still expects "UNKNOWN SYMBOLOGY", now through Expand.

For the number macros I choose codes whose hexadecimal form has no letters. The expected texts then do not depend on whether \m03 writes upper or lower case, which I would have to check separately. For 0xFF I therefore keep to the name. The three expansions share one iterator, so the test also shows that a label text from one packet does not carry over to the next. The test needs no new include.

@@ -76,9 +76,11 @@
 
 // Runs one packet through the iterator and collects characters until Next returns 0. The packet
 // and its text stay alive for the whole loop. The iterator belongs to the caller, so its caches
-// last from one call to the next.
-std::u16string Expand(CDataIterator& iterator, uint8_t source, const std::u16string& text) {
-  const DataPacket packet = Packet(source, text);
+// last from one call to the next. A test of the label macros may give the packet another code than
+// the usual 0x35.
+std::u16string Expand(CDataIterator& iterator, uint8_t source, const std::u16string& text, uint8_t codec = 0x35) {
+  DataPacket packet = Packet(source, text);
+  packet.Codec = codec;
   iterator.Begin(&packet);
   std::u16string out;
   WCHAR c = 0;
@@ -376,16 +378,12 @@
   for (const auto& [code, name] : cases) EXPECT_EQ(std::u16string(LabelTypeName(code)), name) << int{code};
 
   CDataIterator iterator(kTestClock);
-  std::u16string text = u"\\m01";
-  // Built here rather than through Expand, because Packet always sets 0x35 and this case needs a
-  // code without a name.
-  DataPacket packet = Packet(SourceScanner, text);
-  packet.Codec = 0xFF;
-  iterator.Begin(&packet);
-  std::u16string out;
-  WCHAR c = 0;
-  while (iterator.Next(&c) != 0) out += c;
-  EXPECT_EQ(out, u"UNKNOWN SYMBOLOGY");
+  // Name, decimal and hexadecimal number must all follow the packet's code. These codes have no
+  // hexadecimal letters, so the case of such letters plays no part here.
+  EXPECT_EQ(Expand(iterator, SourceScanner, u"\\m01|\\m02|\\m03", 0x30), u"UPCE 0|48|30");
+  EXPECT_EQ(Expand(iterator, SourceScanner, u"\\m01|\\m02|\\m03", 0x40), u"PDF4 17|64|40");
+  // A code without a name.
+  EXPECT_EQ(Expand(iterator, SourceScanner, u"\\m01", 0xFF), u"UNKNOWN SYMBOLOGY");
 }
 
 // The foreground application's items, without one and with the device's text
